When the last DatabaseGuard to go could not create its own store lock, the shared database is closed without any lock or sync, so its table copy can overwrite what another process has stored. Closing should still sync and run under the store lock then.

When the count reaches zero, the destructor syncs and closes only if `lock_->Acquire()` succeeds on the departing guard's own lock. Otherwise it goes straight to `s.database.reset()`. The existing comment calls that skipping the close, but `~NewsDatabase` calls `Close()`, which saves the allocation table. So the table is still written, only without `SyncFromDisk` before it and without the store lock around it. `NamedLock::valid()` exists because creating the lock file or mutex can fail, and that can happen to a later guard even though the database was opened properly.

Suppose guard A opens the database, guard B then gets a lock whose `valid()` is false, and A is destroyed first. Destroying B takes the count from 1 to 0 with `opened` true. Under the present lines, `Acquire` on B's unusable lock presumably returns false, and the reset saves this process's table over anything another process wrote since the last sync. Under the new lines B falls back to the lock the database was opened with, waits for it, syncs, closes and releases. If B's lock is valid, `lock_` is used as it is today.

The constructor already has a suitable lock, but `open_lock` is a local that disappears after opening. I keep it in `Shared` until the count returns to zero. Creating a fresh `NamedLock` in the destructor would need less state, but it could fail for the same reason B's did. Always closing through the kept lock is also possible, but preferring a valid `lock_` leaves the ordinary path alone, including a guard destroyed while its thread still holds its own lock. The first guard always sets `open_lock`, so it is there when the count drops to zero, and it is reset after the database.

One visible difference is that such a guard's destructor can now wait for another process, as one with a valid lock already does. If the fallback cannot be acquired either, the database is destroyed as before, and the comment should say plainly that this still closes it. A test on POSIX could open guard A, put a folder where the lock file was so that guard B's lock is invalid, destroy A, add a record through a separate `NewsDatabase`, destroy B, and check that the record still reads after reopening.

@@ -18,6 +18,8 @@
   int count = 0;
   std::unique_ptr<NewsDatabase> database;
   bool opened = false;
+  // The lock the first guard opened the database under, kept until the last guard has closed it.
+  std::unique_ptr<platform::NamedLock> open_lock;
   ProgressProvider* progress = nullptr;
   StoreFiles* files = nullptr;
   uint32_t entry_count = NewsDatabase::kEntryCount;
@@ -41,8 +43,8 @@
   if (++s.count == 1) {
     s.database = std::make_unique<NewsDatabase>();
     const std::string where = folder.empty() ? std::string(".") : folder;
-    platform::NamedLock open_lock(kLockName, where);
-    platform::NamedLockHolder held(open_lock);
+    s.open_lock = std::make_unique<platform::NamedLock>(kLockName, where);
+    platform::NamedLockHolder held(*s.open_lock);
     StoreFiles& files = s.files != nullptr ? *s.files : StoreFiles::System();
     // When the lock cannot be taken or Open fails, the database object still exists but opened
     // stays false, so every guard until the count returns to zero gets null from Lock.
@@ -59,15 +61,19 @@
   std::lock_guard<std::mutex> hold(Mutex());
   Shared& s = State();
   if (--s.count == 0) {
-    // If the lock cannot be acquired, closing is skipped, but the database is still destroyed and
-    // the state reset.
-    if (s.opened && lock_->Acquire()) {
+    // A guard whose own lock could not be created closes under the lock the database was opened
+    // with, so that the table saved at close never overwrites another process's changes unseen.
+    platform::NamedLock& lock = lock_->valid() ? *lock_ : *s.open_lock;
+    // If the lock cannot be acquired, the sync is skipped, but the database is still destroyed
+    // (which closes it) and the state reset.
+    if (s.opened && lock.Acquire()) {
       // The table is saved whole at close: first take in what other processes changed.
       s.database->SyncFromDisk();
       s.database->Close();
-      lock_->Release();
+      lock.Release();
     }
     s.database.reset();
+    s.open_lock.reset();
     s.opened = false;
   }
 }
